When a multiline text is read, its size is marked as measured even if the record gives 0 for both the actual width and the actual height. The text then claims a known size of nothing. R2018 records can repeat the size in the column block, but for a text without columns that second size is read and dropped.

Reading should use the repeated size when the text has no columns and its own width and height are both 0. A text whose width and height are still both 0 should count as not measured. Records that do give a size must read as they do today, and written records must not change.

The need shows in `mtextMeasured`. It calls `io.setNum(0, 1)` without looking at anything, and field 0 is the value bound to code 144. The comment above it says that the size that was read holds for the text as it was read. That is sound when the record holds a size, but a record can just as well hold 0 for both the actual width and the actual height. In that case the flag vouches for a size nobody measured, and whatever relies on the flag probably takes the text to be empty in extent instead of measuring it.

The second half of the problem is in `mtextColumns`. The block passes a width and a height, and for a text without columns these are the actual width and height themselves: `hasColumns` is false, so the defaults are `io.real(kActualWidth)` and `io.real(kActualHeight)`. When reading, the function returns as soon as `type == kNoColumns`, so both values are lost. If the record's own size is 0 by 0 and the block has a real one, we hold the answer for a moment and throw it away.

Take an R2018 record whose own width and height are 0 and 0, with a column block that gives 12.5, 2.5 and type 0. With the present code the text ends up 0 wide and 0 high, and the value at code 144 is 1. With the new code the text gets 12.5 and 2.5, and the value at code 144 is 1 because there is now a size behind it. For an R2013 record with 0 and 0 there is no column block to ask, since that piece applies from `kR2018`. Today such a text is marked 1; it will be marked 0.

The question "does this text have a size" comes up in both functions, so I put it in one small template, `isSizeTold`, which takes the two field positions. The positions have to be parameters because each piece numbers its fields by its own code list. It answers true when either number differs from 0. I considered requiring both to be nonzero, but a text can plausibly have a height and no width, for example when it holds only blanks, and such a record reads as measured today. Treating only the pair 0 and 0 as missing keeps the change to the case that is clearly wrong.

For the fallback I only use the block when its type is `kNoColumns`. There the writing side sends exactly the actual width and height, so storing them back in the same fields is the plain inverse. For static or dynamic columns the two numbers belong to codes 42 and 43 of the column element and are stored there already. Copying them into the text's own size would assume that both mean the same thing, which the code does not say. Such a text with an own size of 0 by 0 is simply marked as not measured.

The block also must not override a size that the record gives. If the record says 10 by 2 and the block says 12.5 by 2.5, the text keeps 10 by 2 as it does now, because the fallback runs only while `isSizeTold` is false. If the block repeats 0 and 0 as well, storing those values changes nothing, and the flag becomes 0 afterwards. So the fallback needs no check of the block's own numbers.

The order of the rows matters, and it already suits this. The row for `mtextMeasured` is the last one in `kMText`, directly after the one for `mtextColumns`, so the flag is decided once the fallback has had its chance. The measuring piece needs to see the width and height, so its code list grows from one code to three, with -142 and -143 next to -144. The columns piece already names those two codes, so they bind in the same way. A short enum names the three positions, as the other pieces in this style do.

Writing stays as it is. `setNum` and `setReal` of a piece store something only when reading, so neither the fallback nor the flag touches an object that is being written, and no call that puts bits into the record changes. This also means that the present comment, which says the flag is set in both directions, is not accurate, and I correct it while rewriting that passage. The remark that the width and height are stored only for a type other than `kNoColumns` stops being true, so it has to change too.

One edge case remains on purpose: an empty text really has a size of 0 by 0, and it will now count as not measured. Measuring it again should give the same zeros, so the cost is probably small. Telling the cases apart would need a look at the text itself, and I do not think that is worth a further field in the piece.

Tests should read an R2013 record with a size of 0 by 0 and expect the flag to be 0, and one with a real size and expect 1. For R2018 they should cover an own size of 0 by 0 with 12.5 by 2.5 in a block without columns, differing nonzero sizes where the record's own wins, and a column type whose numbers stay with the element. Writing a text and comparing the bytes with what is produced today pins down the other direction.

@@ -202,6 +202,13 @@
 // does.
 constexpr unsigned kFramed = 16;
 
+// Whether the two fields, given by their positions in the piece, hold a size. Programs that do not
+// measure their texts leave both at 0; one of them alone may be 0 in a text that was measured.
+template <class Io>
+bool isSizeTold(const Io& io, int width, int height) {
+  return io.real(width) != 0 || io.real(height) != 0;
+}
+
 // The background lives in at most one element of the array bound to code 90, with codes 90, 45, 63
 // and 441; writing takes element 0 or, when there is none, flags 0, scale 1.5, the default color
 // and transparency 0.
@@ -249,7 +256,8 @@
 
 // A leading bit tells whether the column block follows; reading sets kAnnotative to 0 when it does
 // and to 1 when not, and writing sends the block unless kAnnotative is nonzero with no column
-// element.
+// element. The block of a text without columns repeats the actual size, which reading falls back
+// on when the record itself left that size at 0.
 template <class Io>
 void mtextColumns(Io& io) {
   constexpr int kVersion = 4;
@@ -272,11 +280,19 @@
   void* held = columns.size() > 0 ? columns.at(0) : nullptr;
   const bool hasColumns = held != nullptr && intOf(*columns.row(71), held) != kNoColumns;
   // Without a column element of a column type, the actual width and height stand in; when reading
-  // they are stored only if the type is not kNoColumns.
+  // they go to the column element, or for kNoColumns to the text if it has no size yet.
   const double width = io.rec.bd(hasColumns ? realOf(*columns.row(42), held) : io.real(kActualWidth));
   const double height = io.rec.bd(hasColumns ? realOf(*columns.row(43), held) : io.real(kActualHeight));
   const int type = io.rec.bs(held == nullptr ? 0 : static_cast<int>(intOf(*columns.row(71), held)));
-  if (type == kNoColumns) return;
+  if (type == kNoColumns) {
+    // Example: 0 by 0 in the record and 12.5 by 2.5 here give 12.5 by 2.5; a size that the record
+    // does give is kept, whatever stands here.
+    if (!isSizeTold(io, kActualWidth, kActualHeight)) {
+      io.setReal(kActualWidth, width);
+      io.setReal(kActualHeight, height);
+    }
+    return;
+  }
   if (held == nullptr) held = columns.append();
   const auto real = [&](int code) {
     const double value = io.rec.bd(realOf(*columns.row(code), held));
@@ -318,12 +334,20 @@
   }
 }
 
-// The size that was read holds for the text as it was read.
+enum MTextMeasured {
+  // Indexes into the code list {-144, -142, -143} of the measured piece, in that order.
+  kIsMeasured,
+  kMeasuredWidth,
+  kMeasuredHeight
+};
+
+// The size that was read holds for the text as it was read, provided that there was one.
 template <class Io>
 void mtextMeasured(Io& io) {
-  // Runs in every version with no bytes of its own, setting the value bound to code 144 to 1 in
-  // both directions.
-  io.setNum(0, 1);
+  // Runs in every version with no bytes of its own. Reading sets the value bound to code 144 to 1,
+  // or to 0 when width and height are both 0; writing leaves the object as it is. It has to come
+  // after the columns, which may still supply the size.
+  io.setNum(kIsMeasured, isSizeTold(io, kMeasuredWidth, kMeasuredHeight) ? 1 : 0);
 }
 
 // R2000 adds codes 73 and 44 and a bit without a field, R2004 the background and R2018 the column
@@ -347,7 +371,7 @@
     fixed(Op::B).from(kR2000),
     piece(mtextBackground<PieceIn>, mtextBackground<PieceOut>, {-90}).from(kR2004),
     piece(mtextColumns<PieceIn>, mtextColumns<PieceOut>, {11, 10, 41, 46, -142, -143, -42, -145, 71}).from(kR2018),
-    piece(mtextMeasured<PieceIn>, mtextMeasured<PieceOut>, {-144}),
+    piece(mtextMeasured<PieceIn>, mtextMeasured<PieceOut>, {-144, -142, -143}),
 };
 
 }  // namespace
